The deck image command lays every deck out ten faces across unless `--columns` gives another number. A good number depends on how many distinct cards the deck has, which the user has to count first, so a small deck easily ends up as a wide, low strip. Let `--columns auto`, in any letter case, choose the count from the deck: the fewest columns that make the picture at least as wide as it is tall, and never more columns than cards. Whole numbers and the default keep working as now, and the message for a bad value should mention `auto`.

`RunDeckImageCommand` starts `columns` at `DeckImageColumns`, which is 10, and replaces it only when `--columns` reads as a 32-bit whole number of 1 or more. Any other text gets an error message and status 2. The column count is therefore fixed before the deck is loaded, although the number that suits a picture depends on how many distinct cards there are. The user can only get a good shape by counting those cards first or by trying several values.

Faces are 210 by 300 pixels, so the shape changes quickly with the card count. A deck of 23 distinct cards at the default makes 10 columns and 3 rows, which is 2100 by 900 pixels with seven empty places in the last row. A deck of 61 distinct cards at the same default makes 10 columns and 7 rows, exactly 2100 by 2100. The default suits the second deck and not the first, and no other fixed default would suit both.

I want the existing option to accept the word `auto` rather than introduce a second option. Commands declare their options outside this function, so a new option name would need a matching declaration, while a new value for `--columns` is read right here. I also leave the default alone: the deck window passes `DeckImageColumns` to `DrawDeckImage` too, and people who run the command without the option should keep getting the same picture.

The rule is the fewest columns at which the picture is at least as wide as it is tall. Taking the square root of the card count would give about equal columns and rows, but with upright faces that is a tall picture, so the comparison has to use `CardWidth` and `CardHeight`. `squareColumns` counts up from 1 and stops at the first column count that passes. Rows never increase as columns are added, so the first match is also the narrowest one, and the integer loop avoids any rounding question. It takes few steps, since the answer grows only with the square root of the card count.

For 23 cards, 5 columns need 5 rows, and 1050 is less than 1500. Then 6 columns need 4 rows, and 1260 is at least 1200, so `auto` gives 6 columns with one empty place. For 61 cards, 9 columns need 7 rows and give 1890 against 2100, while 10 columns give 2100 against 2100, so `auto` gives 10, the same as the default. Today the value `auto` fails in `TryReadInt32` for either deck and ends with status 2.

The loop also stops when the columns reach the card count, and that matters for a single card. One face is taller than it is wide, so the width condition alone would move on to a second, empty column. With the bound, one card gets one column and two cards get two. An empty deck never gets that far, because the command has already returned 1 when there are no cards to draw.

The order of the checks needs some care. A bad value must still be refused before the deck is read, so the option is parsed where it is now and only a flag, `autoColumns`, is remembered. The count is worked out once `cards` is filled, just before rendering starts. I compare the word with `SameText`, which ignores letter case, and include its header directly. The error keeps its present wording and gains ", or auto" at the end, so a script or test that compares the whole message would notice; one that looks for the existing phrase would not. The option's help line is probably kept with the command's declaration and would deserve the same mention separately.

A test should run the command with `--columns auto` on decks of 1, 4 and 23 distinct cards and check picture sizes of 210 by 300, 630 by 600 and 1260 by 1200. It should also check that `AUTO` gives the same size as `auto`, that `--columns 0` and a word such as `wide` still return 2, and that a run without the option still uses ten columns.

@@ -5,9 +5,11 @@
  * given number of columns and collects distinct problem messages. TFaceCache draws each face once
  * per name and edition and scales it on each request. RunDeckImageCommand reads the options, loads
  * the deck and writes a PNG, returning 0 on success, 2 on a bad option and 1 on any other failure.
+ * With "--columns auto" it chooses the number of columns from the number of distinct cards.
  */
 #include "stats/UDeckImage.h"
 
+#include "core/UIniFile.h"
 #include "core/UTextFile.h"
 #include "render/UImageLists.h"
 #include "render/URenderCommand.h"
@@ -30,6 +32,19 @@
 // Badge height and margin at full card size; CountBadgeRect scales both.
 constexpr int badgeHeight = 26;
 constexpr int badgeMargin = 4;
+
+// The columns of "--columns auto": the fewest that make the picture at least as wide as it is
+// tall, but never more than there are cards. Faces are taller than wide, so equal numbers of
+// columns and rows would not do: 23 cards get 6 columns and 4 rows, 1260 x 1200 pixels.
+int squareColumns(std::size_t cardCount) {
+    const auto count = static_cast<std::int64_t>(cardCount);
+    std::int64_t columns = 1;
+    // The rows are rounded up, as DrawDeckImage does it. More columns never need more rows, so
+    // the first number that fits is the smallest.
+    while (columns < count && columns * CardWidth < (count + columns - 1) / columns * CardHeight)
+        ++columns;
+    return static_cast<int>(columns);
+}
 
 // A split card A/B is kept as the records "A/B (A)" and "A/B (B)"; the face shows the first.
 std::string lookupName(const std::string& name) {
@@ -191,15 +206,20 @@
         err << "zandor: deck image needs one deck file and --out FILE.png\n";
         return 2;
     }
-    // --columns is optional; a given value must read as a 32-bit whole number of 1 or more.
+    // --columns is optional; a given value must be "auto", in any letter case, or read as a
+    // 32-bit whole number of 1 or more. The number for auto is worked out once the cards are known.
     int columns = DeckImageColumns;
+    bool autoColumns = false;
     if (const auto given = run.OptionalValue("--columns")) {
         std::int32_t value = 0;
-        if (!TryReadInt32(*given, value) || value < 1) {
-            err << "zandor: --columns needs a whole number of 1 or more\n";
+        if (SameText(*given, "auto")) {
+            autoColumns = true;
+        } else if (TryReadInt32(*given, value) && value >= 1) {
+            columns = value;
+        } else {
+            err << "zandor: --columns needs a whole number of 1 or more, or auto\n";
             return 2;
         }
-        columns = value;
     }
     const TCardDatabase& db = run.Db;
     TStatCards stats;
@@ -211,6 +231,8 @@
         err << "zandor: the main deck has no cards to draw\n";
         return 1;
     }
+    if (autoColumns)
+        columns = squareColumns(cards.size());
     EnsureRenderingApplication();
     const TListImageZandorCard frames(db.DataDir);
     std::vector<std::string> problems;
